The hand-encoded bundles in the PackedBundle tests spell out the start of each "DataBundle" and "Other" object as raw bytes such as 0x23, 0x1B or 0x13. A reader has to decode these against a comment, and nothing ties the sealed member count inside the byte to the names listed after it. Make those rows state directly whether the object takes dynamic members and which members are sealed, with the count following from the names. The inputs must stay byte for byte the same, and so must the expected results and error texts.

The rows of both tests write the start of an object by hand: the marker 0x0A, a traits header, the class name and then the names of the sealed members. The header packs two facts into one number. The low four bits say whether dynamic members are allowed, and the bits above them count the sealed members. The comment above the first table explains 0x23, 0x0B and 0x1B, and the comment above the second table explains 0x03 and 0x13, so a reader goes back and forth between the comments and the rows.

The larger weakness is that the count is stated twice. A row with 0x23 promises two sealed members, and the two str calls after the class name have to agree with it. If someone adds a third name and leaves the header alone, the input no longer describes what the row's label says. The reader would then probably take the extra name for part of a value and fail with an error that points away from the mistake.

I want a row to state the kind of traits, the class name and the sealed names, and to get the bytes from those. A small function, objectStart, does this in the anonymous namespace beside kIndex and kSize. Its Traits argument is either Sealed, with the value 0x03, or Dynamic, with the value 0x0B. The number of names is shifted left by four and combined with that value, so the count cannot differ from the list it describes.

Take the row "sealed size, dynamic index". Today it starts with 0x0A, 0x1B, then str("DataBundle") and str("size"). With the new form it is objectStart(Traits::Dynamic, "DataBundle", {"size"}). One name gives 1 << 4, which is 0x10, and combining that with 0x0B gives 0x1B again. The class name follows as 0x15 and ten characters, then the member name as 0x09 and four characters, so the input is identical.

The row "other class" is the smallest case. Its header is 0x03 today, and objectStart(Traits::Sealed, "Other") has an empty name list, so the count contributes zero and the header is 0x03 again. The class name is the last thing written, as it is now. The expected text, which quotes the class "Other", therefore stays as it stands.

Named constants for the five header bytes would be the smaller step, but a constant that means two sealed members can still sit in front of one name or three. A boolean argument for dynamic members would keep the count right, yet a bare true in a table row says little. I also don't want to produce these inputs with an encoder from the program, because their worth lies in being written independently of it. The function writes only the start of an object, and the values and dynamic members remain explicit in each row.

The header is a U29, so I pass it through the u29 helper from the AMF3 test support instead of casting it to a byte. Below 0x80 that helper writes a single byte, which covers each header used here. With eight sealed names the number would be 0x83, and u29 would write it as 0x81 0x03, where a plain byte would be wrong. No row needs that today, but it spares the function a limit that would have to be documented.

Some inputs stay as raw bytes on purpose. The "truncated" row ends right after its header, so a function that always writes a class name cannot express it, and the missing name is exactly what its error text is about. The "anonymous object" row and kIndex are short sequences with an empty class name, and I leave them spelled out. The second comment has to explain the 0x23 and 0x0B that remain there, while the first one only needs to say where names and values go and what the closing 0x01 means.

No case is added and no expectation moves, so the existing rows are the check on this work: every row must still give the result or the exact error text it has now. The dynamic rows and the mixed row exercise the 0x0B value with zero and one sealed names, and the sealed rows exercise 0x03 with zero, one and two. Between them they cover both kinds of traits and each count the tables use. The function takes string views and an initializer list, so I include those standard headers directly, along with the one for the fixed-width integers.

@@ -5,6 +5,10 @@
  * strings and small byte fragments.
  */
 #include "tools/amfpack/PackedBundle.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 using lumi::test::Bytes;
 using lumi::test::bytes;
+using lumi::test::u29;
 constexpr auto str = lumi::test::inlineString;
 
 // The index {"a.png": <bytes 1 2>, "b.json": "{}"} as an anonymous object.
@@ -27,21 +32,34 @@
 // reports the stored number and does not add up the entries.
 const Bytes kSize = {0x04, 0x03};
 
+// The low four bits of a traits header written inline: whether the object has sealed members only
+// or may carry dynamic ones after them.
+enum class Traits : uint8_t { Sealed = 0x03, Dynamic = 0x0B };
+
+// An object up to its first value: the marker, the traits header, the class name and the names of
+// the sealed members. The header holds the number of those names above its low four bits.
+Bytes objectStart(Traits traits, std::string_view className, std::initializer_list<std::string_view> sealedNames = {}) {
+    const uint32_t header = static_cast<uint32_t>(sealedNames.size()) << 4 | static_cast<uint32_t>(traits);
+    Bytes out = bytes({{0x0A}, u29(header), str(className)});
+    for (const auto name : sealedNames) out = bytes({out, str(name)});
+    return out;
+}
+
 }  // namespace
 
 TEST(PackedBundle, reads_the_entries_whatever_order_and_kind_of_members_the_traits_use) {
     struct Row { const char* what; Bytes input; };
-    // 0x23 is two sealed members, with both names first and then the values in that order. 0x0B is
-    // dynamic members only, each name followed by its value up to the closing 0x01, and 0x1B is
-    // one sealed member plus dynamic ones. kIndex contains no references, so it can stand at any
-    // position. The last row holds 3.0 as a double.
+    // The values of sealed members follow the object's start in the order of their names there.
+    // Dynamic members come after them, each name followed by its value, up to the closing 0x01.
+    // kIndex contains no references, so it can stand at any position. The last row holds 3.0 as a
+    // double.
     const Row rows[] = {
-        {"sealed index, size", bytes({{0x0A, 0x23}, str("DataBundle"), str("index"), str("size"), kIndex, kSize})},
-        {"sealed size, index", bytes({{0x0A, 0x23}, str("DataBundle"), str("size"), str("index"), kSize, kIndex})},
-        {"dynamic index, size", bytes({{0x0A, 0x0B}, str("DataBundle"), str("index"), kIndex, str("size"), kSize, {0x01}})},
-        {"dynamic size, index", bytes({{0x0A, 0x0B}, str("DataBundle"), str("size"), kSize, str("index"), kIndex, {0x01}})},
-        {"sealed size, dynamic index", bytes({{0x0A, 0x1B}, str("DataBundle"), str("size"), kSize, str("index"), kIndex, {0x01}})},
-        {"sealed index, size as a double", bytes({{0x0A, 0x23}, str("DataBundle"), str("index"), str("size"), kIndex,
+        {"sealed index, size", bytes({objectStart(Traits::Sealed, "DataBundle", {"index", "size"}), kIndex, kSize})},
+        {"sealed size, index", bytes({objectStart(Traits::Sealed, "DataBundle", {"size", "index"}), kSize, kIndex})},
+        {"dynamic index, size", bytes({objectStart(Traits::Dynamic, "DataBundle"), str("index"), kIndex, str("size"), kSize, {0x01}})},
+        {"dynamic size, index", bytes({objectStart(Traits::Dynamic, "DataBundle"), str("size"), kSize, str("index"), kIndex, {0x01}})},
+        {"sealed size, dynamic index", bytes({objectStart(Traits::Dynamic, "DataBundle", {"size"}), kSize, str("index"), kIndex, {0x01}})},
+        {"sealed index, size as a double", bytes({objectStart(Traits::Sealed, "DataBundle", {"index", "size"}), kIndex,
                                                   {0x05, 0x40, 0x08, 0, 0, 0, 0, 0, 0}})},
     };
     for (const auto& row : rows) {
@@ -56,14 +74,16 @@
 
 TEST(PackedBundle, bytes_that_are_no_bundle_fail) {
     struct Row { const char* what; Bytes input; std::string error; };
-    // 0x03 is a class with no members at all, so "Other" is complete after its name. In the last
-    // row 0x13 declares a single sealed member, index, holding the integer 1.
+    // The truncated row ends after 0x23, a header for two sealed members, where the class name
+    // should begin. "Other" has no members at all, so it is complete after its name. The anonymous
+    // object is a dynamic header, 0x0B, an empty class name and the 0x01 that closes its members.
+    // In the last row index holds the integer 1.
     const Row rows[] = {
         {"truncated", {0x0A, 0x23}, "truncated class name at offset 2"},
-        {"other class", bytes({{0x0A, 0x03}, str("Other")}), "not a data bundle: the value is an object of class \"Other\""},
+        {"other class", objectStart(Traits::Sealed, "Other"), "not a data bundle: the value is an object of class \"Other\""},
         {"anonymous object", {0x0A, 0x0B, 0x01, 0x01}, "not a data bundle: the value is an object of class \"\""},
         {"a string", bytes({{0x06}, str("x")}), "not a data bundle: the value is a string"},
-        {"index no object", bytes({{0x0A, 0x13}, str("DataBundle"), str("index"), {0x04, 0x01}}), "the bundle's index is not an object"},
+        {"index no object", bytes({objectStart(Traits::Sealed, "DataBundle", {"index"}), {0x04, 0x01}}), "the bundle's index is not an object"},
     };
     for (const auto& row : rows) {
         const PackedBundle bundle = PackedBundle::read(row.input);
